An exception raised while `writedatastream` runs, or while a `Task` is being made, does not always reach the caller. If the stream's `write` raises on a thread of the library's, the exception is lost, later chunks still go out, and the method returns the library's code. Running out of memory for a chunk is not raised either. If a callable raises during `Task(...)`, it is hidden behind a `ValueError` or left set on a successful return. We want these exceptions raised by the method that made the call, and no further chunks written after a failed one, so truncated output cannot pass for success.

The file already has a rule for exceptions that occur inside the library's hooks. `HookRun` checks whether the thread is one of the caller's or one of the library's. On a caller's thread the exception stays pending, and on a library thread it goes into the `CallScope` of the running call. The data writer and the two methods concerned here do not follow that rule completely, and that is the cause of the problem.

`write_chunk` takes the lock with `PyGILState_Ensure`, calls `write`, and releases the lock. On the thread that called `writedatastream` this works, because the error indicator survives until the method tests `PyErr_Occurred()`. On a thread that the library made, `PyGILState_Ensure` creates a temporary thread state and the matching release destroys it, together with any exception set in it. The method then tests its own thread, finds nothing and returns `res`.

Take output that arrives as three chunks on a library thread, with a `write` that raises `OSError` on the first. Today the first call returns `count` and the `OSError` disappears on release. The second call starts with a clean thread state, so its `PyErr_Occurred()` test is false and `write` is called again. If the library returns 0, the Python caller gets 0 for a file without its beginning. With the new code the first failure is kept in the call's scope, chunks two and three are taken without calling `write`, and the method raises the `OSError`.

The same three chunks on the caller's own thread behave the same before and after: `write` is called once, the other two chunks are taken unread, and the `OSError` is raised. That case is worth pinning in a test, because it is the one that already works and the rewrite must not disturb it.

There is a second loss in `write_chunk` that has nothing to do with threads. If the bytes copy cannot be made, the error is cleared and 0 is returned, which leaves the caller at best with a response code. If the memoryview cannot be made, the error is cleared and the chunk still counts as taken, so its bytes silently vanish. Both are failures to deliver output, so I treat them like a raising `write`: the exception stays set and the method raises it. A caller will therefore see `MemoryError` where a code came back before.

The writer's handle is only the stream today, so it has no way to find the call it belongs to. I could look the scope up with `CallScope::of`, but that searches by object, and the stream is not the object the scope should involve: that has to be the task, so that the task's own stream and progress callables find it. A small record on the method's stack, holding the stream and a pointer to the scope, is more direct. It stays valid as long as the library uses the handle only during the call, which is what a synchronous write implies.

The record also carries a `failed` flag. Without it, a chunk that fails on the caller's thread leaves its exception pending there, and a later chunk on a library thread would see neither that exception nor anything in the scope. The flag is read and set under the interpreter lock, so it needs no atomics. I considered moving every failure into the scope whatever the thread, but then the caller's thread would have no exception pending, and a later message hook on that thread would run its callable when it should be suppressed.

For the thread logic itself, I do not want a second copy of the `foreign_` handling. I pull the lock, the thread test and the transfer of the exception out of `HookRun` into `HookLock`, which both `HookRun` and `write_chunk` use. The order of destruction needs care. `HookRun` has to settle the exception first, because `PyErr_WriteUnraisable` needs the object alive. It then drops its reference, and the lock is released last. With `lock_` as the first member and the other two steps in the destructor body, C++ gives exactly that order. It also means the lock is taken before `hooks::find` runs in the initializer of `self_`.

The `failed_` value of `HookRun` keeps its meaning. On a library thread the fresh thread state has no exception, so the answer comes from the scope, as it does now. On a caller's thread `scope_` stays null, so the answer is `PyErr_Occurred()`. Message forwarding and the progress dispatcher should therefore behave as before when a generated method is running, since those methods already open a scope on their task.

`writedatastream` opens no scope today, so a stream or progress callable of the task that raises on a library thread during the write falls through to `PyErr_WriteUnraisable`. Once the method involves `object` in its scope, that exception is raised by the method as well. `raise_pending()` covers both the kept exception and one that is already pending on the calling thread, so it replaces the plain `PyErr_Occurred()` test.

`task_init` has the related gap. Its library call can run callables, those of the original task when cloning and probably those of the environment when making an empty task, but nothing checks for an exception afterwards. If a callable raises `RuntimeError` on the calling thread and the library returns 0, the method goes on to register the hooks and returns 0 with an exception set, which CPython normally reports as a `SystemError`. If the library returns a nonzero code, the `ValueError` with "Failed to create Task object" replaces the `RuntimeError`. In both cases the new code returns -1 with the `RuntimeError` still set.

One detail there is ownership. The library may have made the task even though a callable raised, and the object should not keep a half-initialised task without hooks. So I delete it before returning -1. On a nonzero code the present code discards the handle without deleting it, and I keep that by resetting `self->task` first, which makes `delete_task` a no-op. Without an exception, a nonzero code still gives the same `ValueError`.

The scope in `task_init` involves `other` when there is one, and otherwise `env`. The earlier argument checks mean that `env` is not null in that case, though it can be `None`. Involving `None` is harmless because no hook should ever look up a scope for it. Both scopes are stack objects created and destroyed with the interpreter lock held, as `CallScope` requires, and the lock is released only around the library call itself.

Tests should cover a `write` that raises on the second of several chunks, checking that the original exception comes out and that `write` is not called a third time, on the caller's thread and, if the test library can do it, on one of its own threads. Another test should clone a task whose stream callable raises during the clone and expect that same exception. A successful write should still return the response code, and the stream should still be free to keep the view it was given, since each view owns its copy of the chunk.

@@ -29,39 +29,64 @@
     publish_callables(self);
 }
 
+// The interpreter lock, held while one hook works on whatever thread the
+// library calls it from.
+//
+// An exception raised by the hook has to reach the method whose library call
+// is running.  On a thread of the caller's it does so by staying pending.  A
+// thread of the library's loses its interpreter state when the lock is
+// released, and a pending exception with it: settle() moves the exception
+// into the scope of the call before that.
+class HookLock {
+public:
+    HookLock() : foreign_(PyGILState_GetThisThreadState() == nullptr), state_(PyGILState_Ensure()) {}
+    ~HookLock() { PyGILState_Release(state_); }
+    HookLock(const HookLock&) = delete;
+    HookLock& operator=(const HookLock&) = delete;
+
+    // Whether the thread is one of the library's.
+    bool foreign() const { return foreign_; }
+    // Whether an exception is pending on this thread or kept in the scope
+    // (which may be null).
+    bool failed(const CallScope* scope) const {
+        return PyErr_Occurred() != nullptr || (scope && scope->holds_exception());
+    }
+    // To be called when the hook is done.  Without a scope (no running call
+    // involves `source`) the exception can only be reported as unraisable.
+    void settle(CallScope* scope, PyObject* source) const {
+        if (!foreign_ || !PyErr_Occurred()) return;
+        if (scope)
+            scope->keep_pending();
+        else
+            PyErr_WriteUnraisable(source);
+    }
+
+private:
+    bool foreign_;
+    PyGILState_STATE state_;
+};
+
 // The hooks run on whatever thread the library calls them from.  Each finds
 // its object through the hook table (nothing if the object is gone) and
 // holds a reference to it while it works: a callable may drop the last other
 // one.
 //
-// An exception raised by a callable stays pending on a thread of the
-// caller's, and the method whose library call is running raises it; on a
-// thread of the library's it is kept in the call scope of that call.  While
+// An exception raised by a callable is raised by the method whose library
+// call is running (HookLock tells how it gets there).  While
 // one is pending, later messages of the same call are not delivered (the
 // interpreter must not run code with an exception set) and the progress
 // dispatcher keeps asking to stop.
 class HookRun {
 public:
-    explicit HookRun(void* handle) : foreign_(PyGILState_GetThisThreadState() == nullptr), state_(PyGILState_Ensure()) {
-        self_ = reinterpret_cast<TaskObject*>(hooks::find(handle));
+    explicit HookRun(void* handle) : self_(reinterpret_cast<TaskObject*>(hooks::find(handle))) {
         if (!self_) return;
         Py_INCREF(self_);
-        if (foreign_) {
-            scope_ = CallScope::of(reinterpret_cast<PyObject*>(self_));
-            failed_ = scope_ && scope_->holds_exception();
-        } else {
-            failed_ = PyErr_Occurred() != nullptr;
-        }
+        if (lock_.foreign()) scope_ = CallScope::of(reinterpret_cast<PyObject*>(self_));
+        failed_ = lock_.failed(scope_);
     }
     ~HookRun() {
-        if (foreign_ && PyErr_Occurred()) {
-            if (scope_)
-                scope_->keep_pending();
-            else
-                PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(self_));  // no call is running on the task
-        }
+        lock_.settle(scope_, reinterpret_cast<PyObject*>(self_));  // while the object is sure to live
         Py_XDECREF(self_);
-        PyGILState_Release(state_);
     }
     HookRun(const HookRun&) = delete;
     HookRun& operator=(const HookRun&) = delete;
@@ -71,9 +96,8 @@
     bool failed() const { return failed_; }
 
 private:
-    bool foreign_;
-    PyGILState_STATE state_;
-    TaskObject* self_ = nullptr;
+    HookLock lock_;  // first: taken before the object is looked up, released last
+    TaskObject* self_;
     CallScope* scope_ = nullptr;
     bool failed_ = false;
 };
@@ -211,6 +235,10 @@
     delete_task(self);
     clear_slots(self);
     int32_t res;
+    // Callables of the original or of the environment may run during the
+    // call that makes the task; what they raise, this method raises.
+    CallScope scope;
+    scope.involve(other ? other : env);
     if (other) {
         // The clone waits for calls running on the original, which may need
         // the interpreter lock for their callables.
@@ -223,8 +251,12 @@
     } else {
         res = VLT_makeemptytask(env == Py_None ? nullptr : reinterpret_cast<EnvObject*>(env)->env, &self->task);
     }
+    if (res != 0) self->task = nullptr;
+    if (scope.raise_pending()) {
+        delete_task(self);  // the library may have made the task all the same
+        return -1;
+    }
     if (res != 0) {
-        self->task = nullptr;
         PyErr_SetString(PyExc_ValueError, "Failed to create Task object");
         return -1;
     }
@@ -296,48 +328,64 @@
     Py_RETURN_NONE;
 }
 
-// Data writer: each chunk is copied into a bytes object and handed to the
-// stream's write method as a read-only memoryview; the view keeps the copy
-// alive for as long as the stream keeps the view.
+// What the data writer gets as its handle during one writedatastream call:
+// the stream, and the scope of the call for what goes wrong on a thread of
+// the library's.
+struct DataSink {
+    PyObject* stream;
+    CallScope* scope;
+    // A chunk could not be written.  Kept apart from the exception, which a
+    // chunk that comes on another thread may not see.  Read and set with the
+    // interpreter lock held.
+    bool failed = false;
+};
+
+// Copies a chunk into a bytes object and hands it to the stream's write
+// method as a read-only memoryview; the view keeps the copy alive for as long
+// as the stream keeps the view.  False with the error set.
+bool hand_over(PyObject* stream, const void* src, size_t count) {
+    PyObject* copy = PyBytes_FromStringAndSize(static_cast<const char*>(src), Py_ssize_t(count));
+    if (!copy) return false;
+    PyObject* view = PyMemoryView_FromObject(copy);
+    Py_DECREF(copy);
+    if (!view) return false;
+    PyObject* result = PyObject_CallMethod(stream, "write", "(O)", view);
+    Py_DECREF(view);
+    if (!result) return false;
+    Py_DECREF(result);
+    return true;
+}
+
+// Data writer.  After a failure the rest of the output is taken unread: the
+// method raises the exception whatever the library makes of the call.
 size_t VLTAPI write_chunk(void* handle, const void* src, size_t count) {
     if (!handle || count == 0) return 0;
-    PyGILState_STATE state = PyGILState_Ensure();
-    size_t taken = count;
-    if (PyErr_Occurred()) {
-        PyGILState_Release(state);
-        return taken;  // an earlier write raised; the rest is taken unread
-    }
-    PyObject* copy = PyBytes_FromStringAndSize(static_cast<const char*>(src), Py_ssize_t(count));
-    if (!copy) {
-        PyErr_Clear();
-        taken = 0;
-    } else {
-        PyObject* view = PyMemoryView_FromObject(copy);
-        Py_DECREF(copy);
-        if (view) {
-            PyObject* result = PyObject_CallMethod(static_cast<PyObject*>(handle), "write", "(O)", view);
-            Py_XDECREF(result);
-            Py_DECREF(view);
-        } else {
-            PyErr_Clear();
-        }
-    }
-    PyGILState_Release(state);
-    return taken;
+    DataSink* sink = static_cast<DataSink*>(handle);
+    HookLock lock;
+    if (sink->failed || lock.failed(sink->scope)) return count;
+    if (!hand_over(sink->stream, src, count)) {
+        sink->failed = true;
+        lock.settle(sink->scope, sink->stream);
+    }
+    return count;
 }
 
 PyObject* task_writedatastream(PyObject* object, PyObject* args) {
     int dformat, compress;
     PyObject* stream;
     if (!PyArg_ParseTuple(args, "iiO", &dformat, &compress, &stream)) return nullptr;
+    // The scope involves the task, whose own callables may run as well.
+    CallScope scope;
+    scope.involve(object);
+    DataSink sink{stream, &scope};
     // The library waits for calls running on the task, which may need the
     // interpreter lock for their callables; write_chunk takes it back.
     VLTtask_t task = as_task(object)->task;
     int32_t res;
     Py_BEGIN_ALLOW_THREADS
-    res = VLT_writedatahandle(task, write_chunk, stream, dformat, compress);
+    res = VLT_writedatahandle(task, write_chunk, &sink, dformat, compress);
     Py_END_ALLOW_THREADS
-    if (PyErr_Occurred()) return nullptr;  // raised by write: report it rather than hide it
+    if (scope.raise_pending()) return nullptr;  // raised by write or a callable, on any thread
     return PyLong_FromLong(res);
 }
 
